Installing a backend while the application already has forms leaves those forms behind. The new backend never hears that they are loaded or shown, so they have no windows in it. Timers, message loops and timed waits also keep tick counts from the old backend's clock, so they fire or end at the wrong time. After a backend is replaced, it should know each loaded form and each shown form in the right front-to-back order. The shown forms should be repainted, and running timers and waits should keep the time they had left. Form events must not run a second time.

`setBackend` does one thing today: when the pointer is not null, it moves the new backend into `backend_`. The `Backend` interface is built on notifications, with `formLoaded`, `formShown` and the rest arriving as things happen. A backend that arrives late has missed the earlier notifications, and nothing repeats them. A form loaded and shown under the first backend is therefore unknown to the second, although the model still regards it as shown.

The second half of the problem is the clock. Each backend owns its own tick count, and the application stores ticks taken from it: the `due` of every entry in `timers_`, the pair `userWaitSince_` and `userWaitEnd_`, and the local start ticks in `run`, `modalLoop`, `waitPumping` and `waitForUser`. `processMessages` also holds one `now` for its whole duration. After a replacement these numbers belong to a clock that no longer exists, yet they are compared with the new one.

Take a timer due at 5300 when the old clock reads 5000, and a new backend whose clock reads 0. Today the due tick stays 5300, so the timer waits 5300 ms instead of the 300 ms it had left. With the change, the shift is 0 minus 5000 in unsigned arithmetic, and adding it to 5300 gives 300. If the new clock is ahead instead, say at 9000, the present code treats the timer as overdue at once, while the shifted due tick becomes 9300.

A wait shows the same fault in the other direction. Suppose `waitPumping(200)` starts at 5000 and a posted call installs a backend with clock 0 when the old clock reads 5050. Today the loop computes 0 minus 5000, which wraps to 4294962296, far above 200, so the wait ends immediately. With the start tick shifted by minus 5050 it becomes 4294967246, the elapsed time reads 50, and the deadline `start.tick + ms + 1` comes out as 151. The wait then gets the rest of its window.

Timers and the two user-wait members can be adjusted directly in `setBackend`, but the loop starts are local variables that it cannot reach. I introduce a small scoped type, `KeptTick`, in the same style as `Depth`. It reads the tick count on construction, registers itself in a list and leaves the list on destruction. Loops nest strictly and these objects live on the stack, so popping the last entry is always correct, including when `EndProgram` unwinds the stack. The objects cannot be declared const, because `setBackend` changes their value.

The list is shared by the process, while more than one `Application` can be alive at a time. Each `KeptTick` therefore remembers its application, and `setBackend` moves only those that belong to `this`. A simpler global offset added to every start tick would be shorter, but a replacement in one application would then distort a wait running in another.

`processMessages` needs the same treatment. If a posted call replaces the backend there, the saved `now` could be 5000 while the new clock reads 0 and the timer above is now due at 300. The stale value would make that timer tick early and re-arm from 5000. Shifting the due ticks alone would therefore introduce a new fault in this function. With `now` kept in a `KeptTick`, it becomes 0 and the timer waits its 300 ms.

For the windows, I repeat the notifications instead of asking the old backend to hand anything over, because the model already holds the full state. Every loaded form is announced first, in load order, so an owner that is loaded is known before any form is shown. Then the shown forms are announced from the rearmost to the frontmost. `formShown` means a window that comes to the front, so showing them in that order leaves the new backend with the same stacking as `zOrder_`. A form in a modal show is announced with `ShowMode::Modal`.

Only the backend is told. I do not raise load, resize or activate again, since the program has already handled them and a second load event could reset what a form holds. Painting is different, because the new backend has received no drawing. I queue a paint for each shown form and for each of its picture boxes that has a paint handler. `requestPaint` probably ignores a widget already queued, so a pending paint should not be doubled, but that is worth confirming.

Both clocks are read before the old backend is destroyed, so time spent closing it does not enter the shift. The old backend still goes away at the assignment, as it does now, and the new one announces its windows after that. The clipboard stays untouched: copying text across would overwrite whatever the user has in a real clipboard. A backend should still not be replaced from inside one of its own calls, because the assignment destroys it while it is running.

The normal path should see no difference. A backend's install starts from a fresh application, which has no forms, timers or waits, so there is nothing to announce or shift; a null backend is still ignored. What remains to be checked is that the real backends accept `formLoaded` for a form whose visible flag is already set, since on a first load that flag is probably still off.

A test should use a recording backend with a settable clock. After loading A and B and showing A, then B, then A again, a replacement should record loaded A, loaded B, shown B, shown A, with the load handlers still having run once each. Pumping should then paint both forms. Further cases should pin the timer with 300 ms left, the replacement inside `waitPumping(200)`, and one inside `processMessages` that must not make a timer tick early.

@@ -48,6 +48,21 @@
     int& depth;
 };
 
+// A tick count kept while messages are handled. It stays on the clock of the application's backend:
+// setBackend moves it when another backend, with another clock, takes over meanwhile. Loops nest,
+// so the last one kept is the first to go.
+struct KeptTick {
+    explicit KeptTick(Application& a) : application(a), tick(a.tickCount()) {
+        live.push_back(this);
+    }
+    ~KeptTick() { live.pop_back(); }
+    KeptTick(const KeptTick&) = delete;
+    KeptTick& operator=(const KeptTick&) = delete;
+    static inline std::vector<KeptTick*> live;
+    Application& application;
+    std::uint32_t tick;
+};
+
 } // namespace
 
 Application* internal::currentApplication() {
@@ -97,7 +112,31 @@
 
 void Application::setBackend(std::unique_ptr<Backend> backend) {
     // A null backend is ignored and the current one kept.
-    if (backend) backend_ = std::move(backend);
+    if (!backend) return;
+    // Every kept tick count moves to the new clock, so the time left and the time gone by stay the
+    // same. Example: old clock 5000, new clock 0 and a timer due 5300 give a due tick of 300.
+    const std::uint32_t shift = backend->tickCount() - backend_->tickCount();
+    backend_ = std::move(backend);
+    for (auto& s : timers_)
+        s.due += shift;
+    for (KeptTick* kept : KeptTick::live)
+        if (&kept->application == this) kept->tick += shift;
+    if (userWaitSince_) *userWaitSince_ += shift;
+    userWaitEnd_ += shift;
+    // The new backend hears of the forms as if they were loaded and shown now; their load, resize
+    // and activate events do not run again.
+    for (Form* f : forms())
+        backend_->formLoaded(*f);
+    // A form just shown is in front of those shown before it, so the rearmost comes first.
+    const std::vector<Form*> backToFront(zOrder_.rbegin(), zOrder_.rend());
+    for (Form* f : backToFront) {
+        backend_->formShown(*f, f->modal() ? ShowMode::Modal : ShowMode::Modeless);
+        // The new backend has no drawing yet, so whatever paints itself is queued.
+        requestPaint({}, *f);
+        for (Control* c : f->controls())
+            if (auto* pic = dynamic_cast<PictureBox*>(c); pic && pic->onPaint)
+                requestPaint({}, *pic);
+    }
 }
 
 Form* Application::defaultInstance(std::type_index type) const {
@@ -211,10 +250,10 @@
     // is skipped if they hid the form.
     processMessages();
     if (form.shown()) backend_->modalTurn(form);
-    const std::uint32_t since = tickCount();
+    KeptTick since(*this);
     while (form.shown()) {
         if (pumpMessage()) continue;
-        IdleRequest request{nextTimerDue(), true, since, &form};
+        IdleRequest request{nextTimerDue(), true, since.tick, &form};
         // When nothing can arrive, the form is hidden, so the modal show ends instead of hanging.
         if (!backend_->idle(request)) {
             backend_->loopStuck(request);
@@ -270,10 +309,10 @@
 }
 
 void Application::run() {
-    const std::uint32_t since = tickCount();
+    KeptTick since(*this);
     while (!quit_ && keepRunning()) {
         if (pumpMessage()) continue;
-        IdleRequest request{nextTimerDue(), true, since, nullptr};
+        IdleRequest request{nextTimerDue(), true, since.tick, nullptr};
         if (!backend_->idle(request)) {
             backend_->loopStuck(request);
             break;
@@ -388,10 +427,10 @@
 void Application::processMessages() {
     Depth depth(depth_);
     // A single tick for the whole call, so timers re-armed here fall after it.
-    const std::uint32_t now = tickCount();
+    KeptTick now(*this);
     while (runPosted() || backend_->pumpInput()) {}
     // Each timer due now ticks once; a re-armed timer is due again only later.
-    while (runDueTimer(now)) {}
+    while (runDueTimer(now.tick)) {}
     // Runs the calls and paints that the timers just queued.
     while (runPosted()) {}
 }
@@ -415,23 +454,23 @@
 }
 
 void Application::waitPumping(std::uint32_t ms) {
-    const std::uint32_t start = tickCount();
+    KeptTick start(*this);
     // Unsigned difference, so a wrap of the tick count still measures the time elapsed; start + ms
     // + 1 is the first tick past the window. A false from idle ends the wait without loopStuck.
-    while (tickCount() - start <= ms) {
-        if (!pumpMessage() && !idleUntil(start + ms + 1)) break;
+    while (tickCount() - start.tick <= ms) {
+        if (!pumpMessage() && !idleUntil(start.tick + ms + 1)) break;
     }
 }
 
 bool Application::waitForUser(std::uint32_t ms) {
-    const std::uint32_t start = tickCount();
+    KeptTick start(*this);
     // Steps that follow one another without a gap are one wait: the backend's limits count
     // from its first step.
-    if (!userWaitSince_ || userWaitEnd_ != start) userWaitSince_ = start;
+    if (!userWaitSince_ || userWaitEnd_ != start.tick) userWaitSince_ = start.tick;
     bool waiting = true;
-    while (waiting && tickCount() - start <= ms) {
+    while (waiting && tickCount() - start.tick <= ms) {
         if (pumpMessage()) continue;
-        auto until = std::optional<std::uint32_t>(start + ms + 1);
+        auto until = std::optional<std::uint32_t>(start.tick + ms + 1);
         if (auto due = nextTimerDue(); due && static_cast<std::int32_t>(*due - *until) < 0)
             until = due;
         IdleRequest request{until, true, *userWaitSince_, nullptr};
